While the version request waits for the head of its answer, it counts the bytes received on any TCP connection the process has opened since the start. A connection of another part of the program, to a different port, is taken for the request's own. If that connection receives a lot of data in the meantime, the version request is given up although its server did nothing wrong. Connections that lead to a port which the request does not dial, directly or through the system's proxy, should not count against it. Where that port is unknown, new connections should count as they do today.

The head watch works from the kernel's counters. WatchHead goes through the process's TCP sockets, skips those recorded in m_socketsBefore, and stores each remaining descriptor with its current byte count. CheckHead then compares the growth of each stored descriptor with a limit made of MaxHeaderBytes, MaxBodyBytes and a slack, and calls Abandon once the growth is larger than that. The only test of ownership is whether the descriptor number was already there when the request started.

That test is too weak for a process with more than one network user. A socket that another component opens between GetString and the moment WatchHead runs is new by this definition, so it is stored as if it carried the version request. The same holds for a connection that the process accepts on a listening socket of its own in that interval. The watch cannot tell any of them from the connection it is meant to measure.

An example shows the effect. Suppose URL points at a plain http server on port 8080, and another component connects to port 9000 just after GetString returns. With the present lines both descriptors end up in m_headSockets. If the server on 8080 takes a second to answer while the connection to 9000 receives one mebibyte, CheckHead sees growth far above the default limits for head and body and calls Abandon. The user probably gets no version answer, although the server behaved well.

There is a second way to the same mistake. CheckHead trusts the stored descriptor number for as long as the watch runs, but a number is free again once its socket is closed. After a redirect the old connection may go away, and a foreign connection may get its number before WatchHead builds a new list. Its bytes would then be compared with a count taken from a different socket. So the ownership test belongs in both places, not only where the list is built.

What separates the sockets is where they lead. The request dials either the server itself or a proxy, so the remote port of its connection is known in principle. SystemProxyFactory is the natural place to learn it, because Qt hands it the URL of each http request before connecting, and the factory's answer decides which of the two is dialled. As far as I know Qt asks again for a redirected request, so the factory always describes the latest one. Each answer therefore replaces the ports remembered from the one before.

I considered taking the port from the URL member in GetString instead. That would be wrong as soon as a proxy is configured: with an https URL and a proxy on port 3128, the connection leads to 3128 and not to 443, so the request's own socket would be ignored. It would also be wrong after a redirect to another port. Remembering the answer inside queryProxy covers both cases without a second query to the system configuration, which could in theory answer differently.

Comparing remote addresses as well would be stricter, but the host name is resolved inside Qt, and I have no reliable way to learn which address it chose. A second lookup may return another address, and then the watch would miss the very connection it exists for. The port has no such uncertainty. The price is that a foreign connection to the same port is still counted, as it is now, and I accept that rather than risk ignoring the real one.

For a NoProxy entry the port comes from the URL, with 443 as the default for https and 80 otherwise. For any other entry it is the proxy's own port. The system may return several entries, and I do not want to guess which one Qt picks, so all their ports are remembered. In the example the list holds just 8080, so a peer port of 9000 is turned down. With the proxy from above it holds 3128, and the connection to the proxy is counted although the URL names neither that host nor that port.

An entry can also carry port 0, for instance a DefaultProxy entry, which says nothing about what will be dialled. In that case the list is emptied, and an empty list means that the route is unknown. MayDial then accepts every socket, so the watch falls back to the present rule of counting each new one. I prefer this direction because a missing port should not quietly switch the head limit off.

GetString also empties the list before the request goes out. Without that, the ports of a previous transfer would remain until the factory is asked again. Normally the question comes before anything is sent, so this is a precaution, but it makes the state easy to reason about: every transfer starts with an unknown route and learns it from its own query.

The remote port is read with getpeername, which fails for a socket that is listening or still connecting. When the ports are known, such a socket is not counted. This is safe for the request's own connection, because the connection that has just sent a request must be established by then. A foreign socket that is still connecting at that moment is left out as well, which is what I want. IPv4 and IPv6 store the port in different structures, so both families are read.

The check and the byte count go together into one function that returns no value for a foreign socket. Both WatchHead and CheckHead already handle a missing count, the first by not storing the descriptor and the second by not comparing it. So the limit, the comparison and the call of Abandon need no change. In the reuse case, a descriptor that now leads to port 9000 yields nothing in CheckHead and cannot end the transfer.

The factory is reached through the manager, which hands it back as a QNetworkProxyFactory, so a static_cast is needed. It is valid as long as the constructor installs a SystemProxyFactory and nothing replaces it, and the comment on the accessor says so. A separate member would avoid the cast, but it would mean changing the class declaration for something that concerns only this implementation. The remembered ports are read on the object's thread, and Qt probably calls queryProxy on that same thread, so I add no lock.

A test should run a local server that holds back its head, and open a second connection to another local port right after GetString returns. Once the request has reached the server, the second connection receives one mebibyte, and then the server answers with a short body. DoneString must arrive with that body. The counterpart is an endless head from the request's own server, which must still end in Error well before HeadTimeoutMs. A third case should send the endless head through a configured proxy, to pin down that the proxy's port is recognised.

@@ -21,12 +21,44 @@
 namespace {
 
 // Asks the system's proxy configuration for every request of this component only, leaving the
-// application-wide proxy factory as it is.
+// application-wide proxy factory as it is. Remembers the ports that the latest answer leads to, so that the
+// request's connections can be told from those the rest of the process opens meanwhile.
 class SystemProxyFactory : public QNetworkProxyFactory {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
-        return QNetworkProxyFactory::systemProxyForQuery(query);
-    }
+        const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(query);
+        m_ports.clear();
+        for (const QNetworkProxy& proxy : proxies) {
+            const quint16 port = proxy.type() == QNetworkProxy::NoProxy ? ServerPort(query.url()) : proxy.port();
+            if (port == 0) {
+                // An entry that does not say what will be dialled leaves the whole route unknown.
+                m_ports.clear();
+                break;
+            }
+            m_ports.push_back(port);
+        }
+        return proxies;
+    }
+
+    // Makes the route unknown until the next request asks for its proxies.
+    void Forget() { m_ports.clear(); }
+
+    // True when the latest request may have dialled `port`, the remote port of a socket (none when it is not
+    // connected). While the route is unknown, every socket may be the request's.
+    bool MayDial(std::optional<quint16> port) const {
+        if (m_ports.empty()) {
+            return true;
+        }
+        return port && std::find(m_ports.begin(), m_ports.end(), *port) != m_ports.end();
+    }
+
+private:
+    // Returns the port of the server that `url` names, the scheme's own when the URL gives none.
+    static quint16 ServerPort(const QUrl& url) {
+        return quint16(url.port(url.scheme() == QStringLiteral("https") ? 443 : 80));
+    }
+
+    std::vector<quint16> m_ports;  // what the latest request may dial; empty while unknown
 };
 
 // True when the reply carries an answer of the server: a transfer that completed, or one that Qt flags as
@@ -74,6 +106,22 @@
     return sockets;
 }
 
+// Returns the remote port of TCP socket `fd`, or nothing when it is not connected.
+std::optional<quint16> PeerPort(int fd) {
+    sockaddr_storage address{};
+    socklen_t addressSize = sizeof address;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &addressSize) != 0) {
+        return std::nullopt;
+    }
+    if (address.ss_family == AF_INET) {
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    }
+    if (address.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    }
+    return std::nullopt;
+}
+
 // Returns the bytes TCP socket `fd` has received so far, as the kernel counts them.
 std::optional<quint64> BytesReceived(int fd) {
     tcp_info info{};
@@ -83,6 +131,20 @@
         return std::nullopt;
     }
     return info.tcpi_bytes_received;
+}
+
+// Returns the bytes socket `fd` has received so far, or nothing when it leads to a port that the latest
+// request does not dial and so belongs to another part of the process.
+std::optional<quint64> RequestBytes(int fd, const SystemProxyFactory& route) {
+    if (!route.MayDial(PeerPort(fd))) {
+        return std::nullopt;
+    }
+    return BytesReceived(fd);
+}
+
+// Returns the proxy factory of `manager`, which must be the one that THTTPGet's constructor installs.
+SystemProxyFactory& RouteOf(const QNetworkAccessManager& manager) {
+    return static_cast<SystemProxyFactory&>(*manager.proxyFactory());
 }
 
 }  // namespace
@@ -135,6 +197,8 @@
 
     m_body.clear();
     m_abandoned = false;
+    // The ports of an earlier transfer say nothing about this one.
+    RouteOf(*m_manager).Forget();
     m_socketsBefore = TcpSockets();
     m_headSockets.clear();
     m_reply = m_manager->get(request);
@@ -175,7 +239,8 @@
         if (std::find(m_socketsBefore.begin(), m_socketsBefore.end(), fd) != m_socketsBefore.end()) {
             continue;
         }
-        if (const std::optional<quint64> bytes = BytesReceived(fd)) {
+        // A new socket may also be one that another part of the process has opened or accepted.
+        if (const std::optional<quint64> bytes = RequestBytes(fd, RouteOf(*m_manager))) {
             m_headSockets.emplace_back(fd, *bytes);
         }
     }
@@ -185,7 +250,8 @@
 void THTTPGet::CheckHead() {
     const quint64 limit = quint64(MaxHeaderBytes + MaxBodyBytes + kHeadSlackBytes);
     for (const auto& [fd, atStart] : m_headSockets) {
-        const std::optional<quint64> bytes = BytesReceived(fd);
+        // Asks for the port again: the number may have passed to another part's socket since the watch began.
+        const std::optional<quint64> bytes = RequestBytes(fd, RouteOf(*m_manager));
         if (bytes && *bytes > atStart && *bytes - atStart > limit) {
             Abandon();
             return;
